The sort-run checks for multi-level indexes repeat the same setup for each run: reset the count, fetch into shared buffers, then test the result. They are also uneven. The reversed run never states how many entries it expects, and the run that reaches the end checks only its count. Each run should read as one comparison against the full list of expected values, so that a short or wrong run fails.

The test makes three `GetSortRun` calls on level 1, and all of them share `buffers`, `list` and `count`. Because `count` is both the request and the result, it has to be set back to 10 before the second and third calls. After each call the checks differ. The first run asserts the count and compares values in a loop, the reversed run has the loop but no count check, and the run from position 20 checks the count of 6 but no values. So the duplication is tedious to read, and it also hides the fact that two of the three runs are only partly verified.

The weak spot is the loop bound. In the reversed run the loop goes to whatever `count` came back, so if `GetSortRun` returned TRUE with `count` set to 4, the loop would compare 50, 48, 46 and 44 and pass. With a full list of ten values as the expectation, the same result fails because the vectors differ in length. For the run from position 20, the present line accepts any six entries. The new expectation is 40, 42, 44, 46, 48, 50. This follows from the first run, where position 3 gives 6 and each further position adds 2, and from the 25 entries that the level tree holds.

I put the call into a fixture helper, `SortRun`, which returns the delivered values as a vector. The fixture already works this way for single positions: the function that returns `parts` hands back a vector that a test can compare directly. A loop over a table of cases inside the test would also remove the repetition, but it would keep the buffer handling and the in-out `count` in the test body, and the expected values would still be formulas. Literal lists are longer, but they show the order of each run at a glance.

The helper takes `count` by value, so the caller's number is only the request and nothing needs resetting. A failed call returns an empty vector, which cannot equal any of the three non-empty expectations, so the old check that the call succeeds is preserved. If the call reported more entries than were asked for, `buffers.at(i)` would throw and the test would fail instead of reading past the buffers. The level becomes `m_levels - 1`, because entries with key size 0 fit only the last level. In this test it should be the same level 1 as today.

The helper does not set keys; it relies on the upper keys the test has already chosen, just as the three calls do now. Its comment says so, since a caller could otherwise expect to pass them. The test should pin down three things: a forward run from the middle, a reversed run from the end, and a run cut short by the end of the tree, each with its exact length and values.

@@ -210,6 +210,18 @@
     for (int i = 0; i < m_levels - 1; i++) parts.push_back(outs[i]->KeyULong());
     parts.push_back((*outs[m_levels - 1])->GetValue());
     return parts;
+  }
+  // The values of up to `count` last-level entries from a position of the
+  // tree below the upper keys set before, through GetSortRun; empty when it
+  // fails.
+  std::vector<DWORD> SortRun(DWORD position, DWORD count, BOOL reverse) {
+    std::vector<Entry> buffers(count, Entry(0));
+    std::vector<CNodeItem*> list;
+    for (Entry& b : buffers) list.push_back(b.Item());
+    if (!m_tree->GetSortRun(m_cursor, m_levels - 1, position, count, list.data(), reverse)) return {};
+    std::vector<DWORD> values;
+    for (DWORD i = 0; i < count; i++) values.push_back(buffers.at(i)->GetValue());
+    return values;
   }
 
   int m_levels = 0;
@@ -315,19 +327,9 @@
   EXPECT_EQ(level.GetCount(), 25u);
   EXPECT_FALSE(m_tree->GetLevelTree(m_cursor, 2, level));
 
-  std::vector<Entry> buffers(10, Entry(0));
-  std::vector<CNodeItem*> list;
-  for (Entry& b : buffers) list.push_back(b.Item());
-  DWORD count = 10;
-  ASSERT_TRUE(m_tree->GetSortRun(m_cursor, 1, 3, count, list.data(), FALSE));
-  ASSERT_EQ(count, 10u);
-  for (DWORD i = 0; i < count; i++) EXPECT_EQ(list[i]->GetValue(), 6 + 2 * i);
-  count = 10;
-  ASSERT_TRUE(m_tree->GetSortRun(m_cursor, 1, 1, count, list.data(), TRUE));
-  for (DWORD i = 0; i < count; i++) EXPECT_EQ(list[i]->GetValue(), 50 - 2 * i);
-  count = 10;
-  ASSERT_TRUE(m_tree->GetSortRun(m_cursor, 1, 20, count, list.data(), FALSE));
-  EXPECT_EQ(count, 6u);  // only 25 entries
+  EXPECT_EQ(SortRun(3, 10, FALSE), (std::vector<DWORD>{6, 8, 10, 12, 14, 16, 18, 20, 22, 24}));
+  EXPECT_EQ(SortRun(1, 10, TRUE), (std::vector<DWORD>{50, 48, 46, 44, 42, 40, 38, 36, 34, 32}));
+  EXPECT_EQ(SortRun(20, 10, FALSE), (std::vector<DWORD>{40, 42, 44, 46, 48, 50}));  // only 25 entries
 
   Entry out(0);
   SetKeys({5, 0});
